The GPX fuzz target hands the token scan the whole document in a single call. The reader works on a file piece by piece, so a piece can end in the middle of a comment opener, between a CR and its LF, or halfway through a UTF-16 code unit. The target never tries any of these cuts. A scan that loses its place there could miscount a token that expat holds in memory, and fuzzing would not notice. The target should check that the scan reports the same state wherever the document is cut, including for documents the reader refuses.

Today the target declares a fresh `TokenScan` inside the selection loop and makes one `ScanTokens` call over `text.data()` and `text.size()`. It then requires that the call succeeds and that the scan ends in `Construct::kText`. That pins down agreement with expat on a complete document, but only when every byte arrives together. In the program, `ReadGpxPiece` reads a file piece by piece and the scan watches the bytes on their way to expat, so its state has to survive the boundary between two calls.

`TokenScan` carries several fields that matter mainly at such a boundary: `heldByte` for a UTF-16 unit whose second byte is still to come, `opening` and `opened` for markup that is not yet told apart, `closers` for a pending end, and `afterReturn` for a CR whose LF may follow. A mistake in carrying any of them over goes unseen with a single call per document. This is the most fragile part of the scan, and the target leaves it out.

The simplest remedy would be to scan the text once whole and once in pieces, and compare the two at the end. I don't think that is enough. The `length` field counts the bytes of the current token and starts over with the next one, so a miscount in an early comment is gone by the end of the document. The comparison has to happen along the way. I therefore run two scans side by side, one fed in pieces of a given size and one fed the same bytes one at a time, and compare them after each piece.

Another route would be to write the input to a file and read it through `ReadGpxFile`. That exercises the real reader, but it costs file work on every input, and its pieces are probably larger than most fuzz inputs, so few cuts would ever happen. Calling `ScanTokens` directly lets me choose the cuts and keeps the target in memory.

The piece sizes are 2, 3, 64 and the length of the text. Two bytes keeps UTF-16 units whole, while the byte-by-byte scan splits each of them. Three bytes ends every other full piece halfway through a unit. Sixty-four gives longer runs inside one call, and the full length keeps the single call the target makes now. An empty input never enters the piece loop, so a size of zero does no harm.

Take the 13 bytes of `<gpx>`, CR, LF, `</gpx>`. The present lines can scan them only in one call, where the CR and LF arrive together and the line count should end at 2. Suppose the scan forgot the CR between calls: the present check would still pass, because it makes no second call. Under the new lines the byte-by-byte scan would count 3 lines while the 13-byte piece counts 2, and the `tokenLine` check just ahead of `CheckSameScan` would abort. Pieces of 2 and 3 both cut between that CR and LF as well, so the larger pieces are needed to expose the difference.

For a UTF-16 document starting with the bytes FF FE 3C 00, the first piece of 3 ends after 3C, half of the `<`. Today that cut is never made. With the new lines both scans must agree there on encoding, construct, length and line, and agree again after the next piece has brought the missing 00.

Refusal needs its own care. When a token runs past `kLongestToken`, `ScanTokens` returns false and promises only that `tokenLine` is where the token starts, so after a refusal I compare just the verdict and that line. While both scans succeed I also require that `length` stays within `kLongestToken`. I leave the private working fields such as `opened` and `closers` out of the comparison, since a difference that matters there should surface in the construct or the length of a later piece.

The piecewise scan moves ahead of the selection loop and so covers every input, whereas the present call follows the checks on the ride and so probably runs only for documents that were read. Its result does not depend on the selection, so one pass per input is enough. Inside the loop the agreement with expat stays as strict as before: `bounded` and `scan` come from the final pass, whose one piece is the whole text. The comment at the top has to state the new guarantee, and `<cstddef>` comes in for `std::size_t`.

@@ -5,7 +5,9 @@
 // store beyond the trip's capacities; the route must stay in the drawing
 // area and fit the track. The scan that bounds the tokens must agree with
 // expat on where they end: a document expat takes whole leaves the scan in
-// text.
+// text. It must also find the same tokens wherever the document is cut into
+// pieces, whether the reader takes the document or not.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +36,21 @@
   if (!condition) std::abort();
 }
 
+// Two scans that took the same bytes, cut differently, must stand alike, with
+// the current token within its bound.
+void CheckSameScan(const TokenScan& a, const TokenScan& b) {
+  Check(a.encoding == b.encoding && a.construct == b.construct);
+  Check(a.length == b.length && a.length <= kLongestToken);
+  Check(a.line == b.line);
+}
+
+// Scans the bytes one at a time; false as soon as a token runs too long.
+bool ScanSingleBytes(TokenScan* scan, std::string_view bytes) {
+  for (const char& byte : bytes)
+    if (!ScanTokens(scan, &byte, 1)) return false;
+  return true;
+}
+
 // The trip made of the ride must fit the trip and the drawing area.
 void CheckTrip(const TripDocument& trip) {
   Check(trip.segmentCount >= 2 && trip.segmentCount <= kMaxSegments && trip.noteCount <= kMaxNotes);
@@ -48,6 +65,24 @@
           trip.notes[n].text.size() <= kNoteTextCapacity);
 }
 
+// Scans the text in pieces of pieceBytes and, beside them, byte by byte; the
+// two must agree after every piece, not only at the end, as a token's length
+// starts over with the next token. False when a token runs too long; scan is
+// left as the pieces leave it.
+bool CheckScanInPieces(std::string_view text, std::size_t pieceBytes, TokenScan* scan) {
+  *scan = TokenScan{};
+  TokenScan single;
+  for (std::size_t from = 0; from < text.size(); from += pieceBytes) {
+    const std::string_view piece = text.substr(from, pieceBytes);
+    const bool bounded = ScanTokens(scan, piece.data(), piece.size());
+    Check(ScanSingleBytes(&single, piece) == bounded);
+    Check(single.tokenLine == scan->tokenLine);
+    if (!bounded) return false;
+    CheckSameScan(*scan, single);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +90,11 @@
   const GpxSelection selections[] = {
       {}, {RideChoice::kTrack, 2}, {RideChoice::kAllTracks, 1}, {RideChoice::kRoute, 1}};
   const Georeference picture = Picture();
+  // Odd pieces split UTF-16 code units; the last size is the whole text.
+  const std::size_t pieceSizes[] = {2, 3, 64, text.size()};
+  TokenScan scan;
+  bool bounded = true;
+  for (const std::size_t pieceBytes : pieceSizes) bounded = CheckScanInPieces(text, pieceBytes, &scan);
   for (const GpxSelection& selection : selections) {
     GpxRide ride;
     std::string whyNot;
@@ -64,8 +104,7 @@
     }
     Check(ride.trackPoints <= kMostTrackPoints && ride.routePoints <= kMostTrackPoints &&
           ride.waypoints.size() <= kMostWaypoints);
-    TokenScan scan;
-    Check(ScanTokens(&scan, text.data(), text.size()) && scan.construct == Construct::kText);
+    Check(bounded && scan.construct == Construct::kText);
     for (const long pace : {kShapedRoute, kFittingPace, 60L}) {
       RidePath track = StartRidePath(picture, pace != kShapedRoute, false);
       RidePath route = StartRidePath(picture, pace != kShapedRoute, true);
